The tests should cover a successful conversion into a folder that the caller has chosen and created. Today a caller-supplied folder comes up where the converter is stopped early, which says nothing about where finished pages end up. A PDF of several pages converted this way should be shown to give JPEG files that lie directly in that folder, named after the receipt and in page order, because callers rely on that folder when they clean up.

`ConversionProcess::convertInto` differs from `convertToJPEGs` in two ways: the caller supplies the folder, and the caller can end the work through a stop token. `converterIsEndedAsSoonAsItIsNotWanted` sets up a `folder` and a `std::stop_source`, but as its name says, it is about ending the converter. It cannot tell whether finished pages land in the folder that was passed. The header leaves removal of that folder to the caller, so pages written elsewhere would be left behind unnoticed.

I add a success case next to that test. It writes a striped PDF of two pages, creates `pages` below the temporary home, and converts into it with the real converter. Creating the folder first matters, because the contract of `convertInto` speaks of an existing folder. `QDir().mkpath` does this, and I include `QDir` explicitly rather than depend on another header to bring it in. I considered giving the existing `convert` helper an optional folder, but that would put two different entry points behind one name. A separate private `convertInto` helper keeps it clear which function a test exercises.

The helper opens the receipt, turns a failure to open into a platform error, starts the coroutine, and runs the event loop until the callback has stored a result. It passes a default `std::stop_token`, which has no stop state, so no stop request can interfere with this case. The early-stop test cannot use the helper, because it has to act between the start of the conversion and its result. I therefore leave it as it is.

For `scan.pdf` with two pages and the base name `Lunch`, the new test expects `Lunch (p1).jpg` followed by `Lunch (p2).jpg`, each directly inside `pages`. If `convertInto` ignored its folder argument and returned pages from some other temporary folder, the early-stop test would still get its `renderFailed` error and pass. The new test would fail at the comparison of folders. If the two pages came back in reverse order, the comparison of `names` would fail, since it compares the lists in sequence.

One edge case is the spelling of the path. The temporary directory may itself be reached through a symbolic link, and the child process might return a resolved path. I therefore compare canonical paths on both sides, which checks the location and not its spelling. `canonicalPath` is empty for a file that does not exist, so a report of a missing page fails there too. The check for the `FF D8` marker then shows that each file holds the start of a JPEG. I do not assert that the folder contains nothing else, because the contract makes no such promise.

@@ -17,6 +17,7 @@
 #include "support/test_program.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
@@ -128,6 +129,23 @@
         // reported as renderFailed.
         const Result result = convert(program(script), anyReceipt(), 1s);
         QCOMPARE(result.error().kind, Kind::renderFailed);
+    }
+
+    void pagesGoIntoTheFolderThatIsGiven() {
+        const QString file = home_->path(u"scan.pdf"_s);
+        writeFile(file, stripedPdf(2));
+        const QString folder = home_->path(u"pages"_s);
+        QVERIFY(QDir().mkpath(folder));
+        const Result result = convertInto(converter, folder, file);
+        QVERIFY2(result.has_value(), result ? "" : qPrintable(result.error().errorDescription()));
+        QStringList names;
+        for (const QString &path : *result) {
+            // Canonical paths, since the temporary directory may be reached through a link.
+            QCOMPARE(QFileInfo(path).canonicalPath(), QFileInfo(folder).canonicalFilePath());
+            QVERIFY(readFile(path).startsWith("\xFF\xD8"));
+            names.append(QFileInfo(path).fileName());
+        }
+        QCOMPARE(names, (QStringList{u"Lunch (p1).jpg"_s, u"Lunch (p2).jpg"_s}));
     }
 
     void converterIsEndedAsSoonAsItIsNotWanted() {
@@ -240,6 +258,21 @@
         return *result;
     }
 
+    // Converts into a folder that exists already; no stop is ever requested.
+    static Result convertInto(const QString &program, const QString &folder, const QString &file) {
+        OpenedFile opened = openRegularFile(file);
+        if (!opened) {
+            return std::unexpected(ConverterError{Kind::platform, opened.error().description()});
+        }
+        std::shared_ptr<QFile> content = std::move(*opened);
+        std::optional<Result> result;
+        QCoro::connect(ConversionProcess::convertInto(program, folder, content, QFileInfo(file).fileName(),
+                                                      u"Lunch"_s, std::stop_token()),
+                       QCoreApplication::instance(), [&result](Result given) { result = std::move(given); });
+        waitUntil([&result] { return result.has_value(); });
+        return *result;
+    }
+
     QString anyReceipt() const {
         const QString path = home_->path(u"scan.pdf"_s);
         writeFile(path, "a receipt");
